Setting a damaged file aside fails on a file system that supports neither the no-replace rename nor hard links, so the file stays under its old name with an error. Moving a regular file aside should work there too. A name that is already taken must still lead to the next numbered one, and a failed move should report its cause, as it does today.

`renameNoReplace()` knows two ways to move a file without replacing another. It asks `renameat2()` for `RENAME_NOREPLACE`, and on `EINVAL` or `ENOSYS` it goes on to `linkat()` followed by `unlinkat()`. Any failure of `linkat()` ends the attempt with -1. Linux reports a file system without hard links as `EPERM`, so `setAside()` sees an error other than `EEXIST` and gives up, although an ordinary rename would probably work there.

A plain `renameat()` as the last resort is not acceptable, because it silently replaces whatever already has the new name, and looking for the name first leaves a gap between the check and the rename. Creating an empty file with `O_CREAT | O_EXCL` closes most of that gap: the kernel either gives us the name or answers `EEXIST`. The rename then replaces our own placeholder. What remains is a process that renames its own file over the placeholder in that short moment; I accept this and state it in the comment. The placeholder is therefore the third choice, and the two existing ways keep their order.

Take `state.json` with the new name `state.json.broken`, where `renameat2()` gives `EINVAL` and `linkat()` gives `EPERM`. Today the result is an error with "Operation not permitted", and the file stays where it was. With the placeholder, `state.json.broken` is created empty, `state.json` is renamed over it, and `setAside()` returns the new path. If `state.json.broken` already exists, the answer is `EEXIST`, and the loop goes on to `state.json.broken-2` as before.

`EPERM` is ambiguous, since `linkat()` also gives it for a directory. A directory cannot be renamed over a regular file, so I look at the source with `fstatat()` first and answer `EPERM` for a directory, which keeps today's error. That check also means that a source which has vanished is reported before a placeholder exists. If the rename itself fails, the placeholder has to go again, and `errno` must be saved around `unlinkat()`, because `setAside()` builds its message from it. The descriptor is closed before the rename for the same reason. A crash between creating the placeholder and renaming leaves an empty file under the new name, but the damaged file is still intact under its old name, and a later call takes the next number.

Besides `EPERM` I accept `EOPNOTSUPP` and `ENOSYS` from `linkat()`, since both also mean that the operation is missing. The comment in `setAside()` about testing and taking the name in one step needs to cover the placeholder as well. The existing tests of `setAside()` probably run where `renameat2()` succeeds, so they do not reach the new path. A test for it needs a mount without either feature, and should pin down the moved contents, an untouched file under a taken name, and no empty file left after a failed move.

@@ -124,14 +124,40 @@
     return true;
 }
 
-// Renames without replacing: the kernel's no-replace rename, or a hard link
-// and unlink where the file system lacks it (both fail on an existing name).
+// Claims the new name with an empty file, which fails on an existing name, and renames over that
+// file. Only a file that another process renames onto the placeholder in between could be lost, so
+// this is the last resort.
+int renameOverPlaceholder(int dirfd, const std::string& from, const std::string& to) {
+    struct stat info {};
+    if (::fstatat(dirfd, from.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+    // A directory cannot replace a file; the answer is the one linkat() gives for it.
+    if (S_ISDIR(info.st_mode)) {
+        errno = EPERM;
+        return -1;
+    }
+    Descriptor placeholder(::openat(dirfd, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!placeholder.valid()) return -1;
+    // Closed before the rename, so that closing cannot change the errno the caller reads.
+    placeholder.reset();
+    if (::renameat(dirfd, from.c_str(), dirfd, to.c_str()) == 0) return 0;
+    const int error = errno;
+    ::unlinkat(dirfd, to.c_str(), 0);
+    errno = error;
+    return -1;
+}
+
+// Renames without replacing: the kernel's no-replace rename, a hard link and unlink where the file
+// system lacks it, or a placeholder where it lacks both (each fails on an existing name).
 int renameNoReplace(int dirfd, const std::string& from, const std::string& to) {
-    // Only "not supported" answers lead to the fallback. EEXIST goes back to the caller, since
-    // setAside() uses it to try another name.
+    // Only answers that can mean "not supported" lead to the next way. EEXIST goes back to the
+    // caller, since setAside() uses it to try another name.
     if (::renameat2(dirfd, from.c_str(), dirfd, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS) return -1;
-    if (::linkat(dirfd, from.c_str(), dirfd, to.c_str(), 0) != 0) return -1;
+    if (::linkat(dirfd, from.c_str(), dirfd, to.c_str(), 0) != 0) {
+        // Linux reports a file system without hard links as EPERM.
+        if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return -1;
+        return renameOverPlaceholder(dirfd, from, to);
+    }
     return ::unlinkat(dirfd, from.c_str(), 0);
 }
 
@@ -272,8 +298,8 @@
     for (int k = 1; k <= maxAttempts; ++k) {
         // Tries "old", then "old-2", "old-3" and so on up to "old-1000".
         const std::string candidate = k == 1 ? newName : fmt::format("{}-{}", newName, k);
-        // Testing the name and taking it are one step, so a file created by another process in
-        // between is not overwritten.
+        // Testing the name and taking it are one step, be it by rename, link or placeholder, so a
+        // file that another process creates under it first is not overwritten.
         if (renameNoReplace(directory.get(), name, candidate) == 0) {
             ::fsync(directory.get());
             return {directoryPath / candidate, std::nullopt};
